The code that notes mismatches between a job's data and its template mixes several concerns. The wording of an unfilled field, an unknown sort key or an assumed unit is built in the middle of the code that finds the place and stores the note. The JSON path of a column name is put together inside a lambda as well. This makes the sentences hard to review or compare. Please separate what these notes say, and the path to a column name, from the code that records them. All texts, places, note kinds and their order must stay the same.

The sentences that a user reads about a mismatch are scattered through the member functions that record it. `noteField` holds two of them, with a third appended under a condition. `noteUnits` has one inside a loop, and the sort key sentence sits in the body of another loop. To compare how they are phrased, I have to read past template lookups, the `notedUnits_` set and calls of `notes_.add`.

The cause is that each of these places does three jobs at once: it words the sentence, finds the place the note points to and stores the note. `noteField` shows this best. Its first branch nests `joinedQuestion` inside `inTemplate` inside a braced `JobNote` inside `notes_.add`, all in one statement. Its second branch builds `sentence`, then `reason` with a conditional expression, and joins the question within the call of `source_.errorAt`.

The wording depends on very little. An unfilled field needs the `UnfilledField` and the `WrittenRecord`, an assumed unit needs the data set's name and the unit's key, and a sort key needs its name, the record and the question. None of them needs the notes, the job source or any other state of `JobSteps`. That makes free functions in an unnamed namespace the natural home, ahead of the member functions that use them.

I prefer this to new private member functions. Members would have to be declared in the class, which widens the change to a header for no gain, and they would suggest a dependence on the object that does not exist. A function that takes only its inputs shows at once that the same inputs give the same text, apart from the current language that `Xlate` consults.

I also considered one general function that takes a template string and a list of arguments. I reject it, because the literal would then no longer stand directly inside `Xlate`. Tools that collect texts for translation probably look for exactly that form, and a translated text is found by its literal. So each `Xlate` literal is kept character for character, and so is the order of its `arg` values.

For a field that names no variable, take `field.variable` as Hight, `record.what` as table, `record.name` as Points, `record.use` as PointData and an empty question. Untranslated, the present first branch produces: the field "Hight" of the table "Points" is not a variable of the dictionary "PointData". `unknownFieldText` fills the same four markers in the same order and passes the result through `joinedQuestion`, so it returns the same sentence. The note still goes through `inTemplate` with `record.part` and the variable.

The other case is a variable of the dictionary that no column fills. With `field.variable` as Height, `field.shown` as Elevation and no question, the present code gives: no column fills the field "Height" of the table "Points"; "Elevation" has the same ID and shows there. `emptyFieldText` starts from the same first half and appends the semicolon, the space and the second half when `field.shown` is not empty. With `field.shown` empty, both versions stop after "Points". The question is joined last in both, so it still follows the remark about the shared ID.

The sort key text needs one decision, namely who asks the question. `questions_.ask` uses a member that remembers answers, and it needs the dictionary's names, so it stays in the loop. `unknownSortKeyText` receives the finished question and only words the sentence. The statement that adds the note and keeps the first error through `firstOf` can stay exactly as it is, because it still uses a local called `text`.

In `noteUnits` the order of operations matters a little. The key is inserted into `notedUnits_` before the place is looked up, because finding the place reads the job from its beginning. I leave that insertion and its comment alone and take only the wording out. The unit's key still fills the second marker and the data set's name the first.

The lambda `atName` in `noteColumns` has the same problem with a path instead of a sentence. It builds a `JsonPath` with a branch on the namer and then makes the error from it. `columnPath` takes over the building. For the data set survey and `ColumnNamer::Order` it gives data, survey, order. For `ColumnNamer::List` and column 2 it gives data, survey, columns, 2. The present lambda gives the same two paths, and its else branch also covers any namer other than `Order`, so I keep that shape and do not introduce a switch.

The paths for a whole data set and for a step stay where they are. The first is a two-element literal in `noteUnits`, and the second is `record.path`, which is already finished. A helper for either would hide something shorter than its own name. I also keep storing the notes one at a time, because gathering them in a list would touch how a strict job picks its error, which has nothing to do with wording.

On the language side there is little to watch. The types in the new signatures are already used by the member functions here, so no further include is needed. The names live in an unnamed namespace within `kareport`, so they cannot collide at link time with functions in other sources. `noteField` keeps its signature, and the steps that write tables and blocks go on calling the note functions as they do today.

Since nothing a caller sees should differ, the existing checks on notes are the main safeguard. A test worth having pins the full text of both kinds of unfilled field, with and without `field.shown`, and with and without a question. Others should pin the text of an unknown sort key and of an assumed unit, and the places of an unknown column named by the order and by the list of columns. In a strict job, the error that comes back should still be the first one noted.

@@ -6,10 +6,62 @@
 #include "UXmlReportTpl.h"
 #include "Xlate.h"
 
-// What the steps of a job note on the data and the template.
+// What the steps of a job note on the data and the template. The texts that are worded here come first.
 
 namespace kareport
 {
+
+namespace
+{
+
+/// Says which unit the numbers of a data set were taken to be in. @param unit  its key
+QString assumedUnitText(const QString &data, const QString &unit)
+{
+    return Xlate("the data \"%1\" does not say the unit of its numbers: %2 was taken").arg(data, unit);
+}
+
+/// Says that a field names no variable of its dictionary.
+QString unknownFieldText(const UnfilledField &field, const WrittenRecord &record)
+{
+    const QString sentence = Xlate("the field \"%1\" of the %2 \"%3\" is not a variable of the dictionary \"%4\"")
+                                 .arg(field.variable, record.what, record.name, record.use);
+    return joinedQuestion(sentence, field.question);
+}
+
+/// Says that no column fills a field, and which variable shows there instead, if any.
+QString emptyFieldText(const UnfilledField &field, const WrittenRecord &record)
+{
+    QString sentence =
+        Xlate("no column fills the field \"%1\" of the %2 \"%3\"").arg(field.variable, record.what, record.name);
+    if (!field.shown.isEmpty()) {
+        sentence += QStringLiteral("; ") + Xlate("\"%1\" has the same ID and shows there").arg(field.shown);
+    }
+    return joinedQuestion(sentence, field.question);
+}
+
+/// Says that a sort key names no variable of the table's dictionary.
+QString unknownSortKeyText(const QString &key, const WrittenRecord &table, const QString &question)
+{
+    const QString sentence =
+        Xlate("the sort key \"%1\" of the table \"%2\" is not a variable of the dictionary \"%3\"")
+            .arg(key, table.name, table.use);
+    return joinedQuestion(sentence, question);
+}
+
+/// The way to the name of a column in the job. @param column  its index
+JsonPath columnPath(const QString &data, ColumnNamer namer, std::size_t column)
+{
+    JsonPath path = {QStringLiteral("data"), data};
+    if (namer == ColumnNamer::Order) {
+        path.emplace_back(QStringLiteral("order"));
+    } else {
+        path.emplace_back(QStringLiteral("columns"));
+        path.emplace_back(static_cast<qsizetype>(column));
+    }
+    return path;
+}
+
+} // namespace
 
 /// Something about a variable that a table or block names, with its place in the template; the step has one anyway.
 InputError JobSteps::inTemplate(TemplatePart part, const QString &variable, const WrittenRecord &record,
@@ -34,14 +86,7 @@
     const bool isNew = !comparedData_.contains(pair); // the notes of another step on them are there already
     comparedData_.insert(pair);
     const auto atName = [&](ColumnNamer namer, std::size_t column, const QString &text) {
-        JsonPath path = {QStringLiteral("data"), data};
-        if (namer == ColumnNamer::Order) {
-            path.emplace_back(QStringLiteral("order"));
-        } else {
-            path.emplace_back(QStringLiteral("columns"));
-            path.emplace_back(static_cast<qsizetype>(column));
-        }
-        return source_.errorAt(path, text);
+        return source_.errorAt(columnPath(data, namer, column), text);
     };
     auto wrong = isNew ? notes_.add(compared.unknownColumns(atName)) : std::nullopt;
     for (const UnfilledField &field : compared.unfilledFields(record.fields)) {
@@ -62,8 +107,7 @@
         const QString noted = key + u':' + data;
         if (!notedUnits_.contains(noted)) {
             notedUnits_.insert(noted); // finding the place reads the job from its beginning
-            const QString text =
-                Xlate("the data \"%1\" does not say the unit of its numbers: %2 was taken").arg(data, key);
+            const QString text = assumedUnitText(data, key);
             notes_.add({{JobNote::Kind::AssumedUnit, source_.errorAt({QStringLiteral("data"), data}, text)}});
         }
     }
@@ -73,17 +117,10 @@
 {
     using Kind = JobNote::Kind;
     if (!field.isVariable) {
-        const QString sentence = Xlate("the field \"%1\" of the %2 \"%3\" is not a variable of the dictionary \"%4\"")
-                                     .arg(field.variable, record.what, record.name, record.use);
-        return notes_.add({{Kind::UnfilledField, inTemplate(record.part, field.variable, record,
-                                                            joinedQuestion(sentence, field.question))}});
+        const QString text = unknownFieldText(field, record);
+        return notes_.add({{Kind::UnfilledField, inTemplate(record.part, field.variable, record, text)}});
     }
-    const QString sentence =
-        Xlate("no column fills the field \"%1\" of the %2 \"%3\"").arg(field.variable, record.what, record.name);
-    const QString reason = field.shown.isEmpty() ? sentence
-                                                 : sentence + QStringLiteral("; ") +
-                                                       Xlate("\"%1\" has the same ID and shows there").arg(field.shown);
-    return notes_.add({{Kind::UnfilledField, source_.errorAt(record.path, joinedQuestion(reason, field.question))}});
+    return notes_.add({{Kind::UnfilledField, source_.errorAt(record.path, emptyFieldText(field, record))}});
 }
 
 /// Notes sort keys that the dictionary does not have: the key before such a one counts in its place.
@@ -104,11 +141,8 @@
         if (known.contains(foldedKey(key.VariableName))) {
             continue;
         }
-        const QString sentence =
-            Xlate("the sort key \"%1\" of the table \"%2\" is not a variable of the dictionary \"%3\"")
-                .arg(key.VariableName, record.name, record.use);
         const QString question = questions_.ask(record.use, key.VariableName, [&names] { return names; });
-        const QString text = joinedQuestion(sentence, question);
+        const QString text = unknownSortKeyText(key.VariableName, record, question);
         wrong = firstOf(wrong, notes_.add({{JobNote::Kind::UnknownSortKey,
                                             inTemplate(TemplatePart::SortKey, key.VariableName, record, text)}}));
     }
